The path methods of NSString copy the receiver's whole text before they look at it, even when the answer is a short tail such as an extension. Joining, tilde expansion and standardizing build further temporary strings on top, and the splitting loop exists twice with different bounds. Path methods tend to run once per file name in long lists, so this waste adds up. Please have these methods read the text where it already lies, create little beyond their results, and split paths in one place. Every method must keep answering exactly what it answers today.

Nearly all the path methods start the same way: they build a StringChars, take its view, and copy that view into a Text. The StringChars class exists to avoid that copy. It hands out the string's own buffer when there is one, and falls back to a private copy only for strings without a contiguous buffer. The path code throws this advantage away on its first line, because it keeps the StringChars only as a temporary and therefore has to copy the characters before the temporary dies.

The cost is easiest to see in pathExtension. For "/usr/share/doc/readme.txt" the present code copies all 25 code units into path, finds the dot at index 21, and then copies the three units of "txt" into the result. When the name has no extension, the full copy is made only to answer string(). With the new code the same input is searched in place, and the only text created is "txt".

The root of it is the helper signatures. stripTrailingSlashes takes and returns a Text by value, and lastComponentStart and extensionDot take a const Text&, so a caller holding a view cannot use them without making a string first. None of the three needs ownership. They only shorten a range or search it, and std::u16string_view offers remove_suffix, rfind and substr for that. I therefore move the helpers to views, with a View alias next to the existing Text alias.

Views bring a lifetime rule that the present code does not have. The StringChars must now be a named local that outlives every view taken from it, since it may own the characters itself. So each method declares chars first and derives path from it. Where one full expression does all the work, as when stringByAppendingPathExtension initialises its result, a temporary is still safe, because the characters are copied before the expression ends.

stringByStandardizingPath needs more care, because its text comes from the string that stringByExpandingTildeInPath returns, not from the receiver. Today the Ref is a temporary, which is fine only because the text is copied at once. If I took a view there without holding the Ref, the string could be released while its buffer was still being read. I keep the Ref in a local called expanded, declared before the StringChars, so that it is destroyed after it.

Joining is the next source of temporaries. stringByAppendingPathComponent copies both sides, concatenates them with a slash into a third string, and then collapseSlashes writes a fourth. Collapsing looks only at the last unit already written, so it does not matter whether its input arrives whole or in pieces. I replace collapseSlashes with appendCollapsed, which appends one piece to an output string and drops a slash that would follow another, including across the boundary between two pieces.

Take "a/" joined with "/b". Today the concatenation is "a///b", which then collapses to "a/b". With appendCollapsed the output is "a/" after the first piece, the separator is dropped because a slash is already there, the leading slash of "/b" is dropped for the same reason, and "b" completes "a/b". The rule for an empty side must survive: the separator is appended only when both sides have text, so "" with "a//b" still gives "a/b" and does not become absolute.

collapseSlashes also removes the trailing slash, and appendCollapsed cannot do that, because it does not know which piece is last. The two callers do it at the end by resizing the output to the size of stripTrailingSlashes applied to it. That keeps the lone "/" intact, since the helper stops at one character, and it shortens the string in place without another copy. Tilde expansion uses the same pair of steps, so a home of "/" followed by "/x" still gives "/x".

Splitting is written twice, once in pathComponents with a bound of i < path.size() and once in stringByStandardizingPath with i <= path.size(). Both skip empty segments, so the extra pass allowed by the second bound never yields anything. I put the walk into a small SegmentReader whose next skips a run of slashes and answers the text up to the following slash. A callback would also work, but the loops read more naturally with a reader, particularly where the body uses continue.

pathComponents has two rules that belong to it alone and that the reader must not absorb: the leading "/" component, and the trailing "/" component when the path is more than slashes. They stay in the method. For "/usr//lib/" the reader gives "usr" and "lib", the method adds "/" on either side, and the array is "/", "usr", "lib", "/" as it is now. For "//" the reader gives nothing and only the leading "/" remains.

In stringByStandardizingPath the present code gathers a vector of Text, one string per component, and then joins them. A vector of views would be cheaper, but the vector is unnecessary. The output can itself act as the stack: in an absolute path every kept component is written with its slash in front, so a ".." is resolved by cutting the output at its last slash. Since ".." is resolved only for absolute paths, a non-empty output at that point always begins with a slash, and rfind cannot miss.

For "/a/./b/../c" the present loop holds the parts "a" and "b", pops "b", pushes "c" and joins them to "/a/c". The new loop has the output "/a", then "/a/b", cuts it at index 2 back to "/a", and appends "/c", which gives the same "/a/c". For "/a/../../b" the output becomes empty after the first "..", the second finds nothing to cut, and the answer is "/b". An absolute path that ends up empty is written as "/", while "./." stays empty and "a/../b" keeps its three components.

A few smaller points follow from the move to views. Reading path[0] on an empty view is undefined, whereas a std::u16string yields a terminator there, so I test the first character with starts_with where the emptiness check goes away. In stringByDeletingPathExtension the two branches merge, because substr with a count of npos already answers the whole path. The comment on pathComponents that explains skipping through slash and i has to change, since neither variable remains there.

Because no result may differ, the tests should pin values rather than cost. The existing string path tests compare the components, extensions, joins, expansions and standardized forms, and those must pass as they are. I would want cases for "", "/", "//", a join with either side empty, a home that ends in a slash, and ".." above the root. A string without a contiguous buffer also deserves a case, since there the view points into the StringChars itself, and running the suite under an address sanitizer would expose a view that outlives its text.

@@ -11,35 +11,57 @@
 namespace {
 
 using Text = std::u16string;
+// Text read where it lies. The StringChars a view comes from must outlive it.
+using View = std::u16string_view;
 
 Ref<NSString> pathString(Text text) { return NSString::stringWithUTF16(std::move(text)); }
 
-// Without trailing slashes, except a lone "/".
-Text stripTrailingSlashes(Text path)
-{
-    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+// Without trailing slashes, except a lone "/". The answer is the front part of the text passed in.
+View stripTrailingSlashes(View path)
+{
+    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
     // A run of slashes is cut down to one character, so "///" answers "/". An empty path stays
     // empty.
     return path;
 }
 
-// Doubled slashes collapsed and trailing slashes removed.
-Text collapseSlashes(std::u16string_view path)
-{
-    Text out;
-    out.reserve(path.size());
-    for (char16_t c : path) {
+// Appends a piece to a path with doubled slashes collapsed, also where the two meet. A trailing
+// slash is kept, since another piece may follow.
+void appendCollapsed(Text& out, View piece)
+{
+    for (char16_t c : piece) {
         // A slash is dropped when the last unit already written is a slash. So "a//b///" is
-        // written as "a/b/", and the trailing slash is then stripped to give "a/b".
+        // written as "a/b/".
         if (c == u'/' && !out.empty() && out.back() == u'/') continue;
         out += c;
     }
-    return stripTrailingSlashes(std::move(out));
-}
+}
+
+// Walks the non-empty segments between the slashes of a path, in order. The segments are views
+// into the path.
+class SegmentReader {
+public:
+    explicit SegmentReader(View path)
+        : m_rest(path)
+    { }
+    // Answers false, leaving segment alone, when only slashes or nothing remain.
+    bool next(View& segment)
+    {
+        size_t start = m_rest.find_first_not_of(u'/');
+        if (start == View::npos) return false;
+        m_rest.remove_prefix(start);
+        segment = m_rest.substr(0, m_rest.find(u'/'));
+        m_rest.remove_prefix(segment.size());
+        return true;
+    }
+
+private:
+    View m_rest;
+};
 
 // The index where the last component starts in a path without trailing
 // slashes.
-size_t lastComponentStart(const Text& path)
+size_t lastComponentStart(View path)
 {
     // The root is its own last component. Without this check, rfind would give 0 and the answer 1
     // would point past the end, so lastPathComponent of "/" would be empty.
@@ -50,7 +72,7 @@
 
 // The index of the dot that starts the extension of the last component, or
 // npos. A name that starts with its only dot (".profile") has none.
-size_t extensionDot(const Text& path)
+size_t extensionDot(View path)
 {
     size_t start = lastComponentStart(path);
     size_t dot = path.rfind(u'.');
@@ -83,20 +105,16 @@
 }
 
 // Example: "/usr//lib/" gives "/", "usr", "lib", "/". The leading slash becomes its own "/"
-// component, and the empty segment between the doubled slashes is skipped because slash equals i
-// there. An empty string gives an empty array.
+// component, and SegmentReader skips the empty segment between the doubled slashes. An empty
+// string gives an empty array.
 Ref<NSArray> NSString::pathComponents() const
 {
-    Text path(StringChars(*this).view());
+    StringChars chars(*this);
+    View path = chars.view();
     std::vector<Id> parts;
     if (!path.empty() && path[0] == u'/') parts.push_back(pathString(u"/"));
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t slash = path.find(u'/', i);
-        if (slash == Text::npos) slash = path.size();
-        if (slash > i) parts.push_back(pathString(path.substr(i, slash - i)));
-        i = slash + 1;
-    }
+    SegmentReader segments(path);
+    for (View segment; segments.next(segment);) parts.push_back(pathString(Text(segment)));
     // A trailing slash is kept as a last "/" component.
     bool onlySlashes = path.find_first_not_of(u'/') == Text::npos;
     // Paths made only of slashes, such as "//", skip this step, so they yield the single "/"
@@ -109,50 +127,57 @@
 {
     // Trailing slashes are removed first, so "/a/b/" answers "b". A path with no slash is returned
     // whole.
-    Text path = stripTrailingSlashes(Text(StringChars(*this).view()));
-    return pathString(path.substr(lastComponentStart(path)));
+    StringChars chars(*this);
+    View path = stripTrailingSlashes(chars.view());
+    return pathString(Text(path.substr(lastComponentStart(path))));
 }
 
 Ref<NSString> NSString::pathExtension() const
 {
-    Text path = stripTrailingSlashes(Text(StringChars(*this).view()));
+    StringChars chars(*this);
+    View path = stripTrailingSlashes(chars.view());
     size_t dot = extensionDot(path);
     // Only the text after the last dot counts, so "dir/a.tar.gz" answers "gz".
-    return dot == Text::npos ? string() : pathString(path.substr(dot + 1));
+    return dot == View::npos ? string() : pathString(Text(path.substr(dot + 1)));
 }
 
 // Examples: "/a" gives "/" (slash at 0); "a/b//c" cuts at index 4 to "a/b/", which is stripped to
 // "a/b"; "a" has no slash and gives string(); "/" stays "/".
 Ref<NSString> NSString::stringByDeletingLastPathComponent() const
 {
-    Text path = stripTrailingSlashes(Text(StringChars(*this).view()));
-    if (path == u"/") return pathString(path);
+    StringChars chars(*this);
+    View path = stripTrailingSlashes(chars.view());
+    if (path == u"/") return pathString(u"/");
     size_t slash = path.rfind(u'/');
-    if (slash == Text::npos) return string();
+    if (slash == View::npos) return string();
     if (slash == 0) return pathString(u"/");
-    return pathString(stripTrailingSlashes(path.substr(0, slash)));
+    return pathString(Text(stripTrailingSlashes(path.substr(0, slash))));
 }
 
 Ref<NSString> NSString::stringByDeletingPathExtension() const
 {
-    Text path = stripTrailingSlashes(Text(StringChars(*this).view()));
-    size_t dot = extensionDot(path);
+    StringChars chars(*this);
+    View path = stripTrailingSlashes(chars.view());
     // Example: "/x/a.tar.gz" becomes "/x/a.tar". A dotfile such as "/x/.profile" keeps its name,
-    // though trailing slashes are still removed.
-    return pathString(dot == Text::npos ? path : path.substr(0, dot));
+    // because a count of npos takes the whole path, though trailing slashes are still removed.
+    return pathString(Text(path.substr(0, extensionDot(path))));
 }
 
 Ref<NSString> NSString::stringByAppendingPathComponent(const Ref<NSString>& component) const
 {
     if (!component)
         NSException::raise(NSInvalidArgumentException, "-[NSString stringByAppendingPathComponent:]: nil argument");
-    Text path(StringChars(*this).view());
-    Text addition(StringChars(*component).view());
+    StringChars chars(*this);
+    StringChars added(*component);
+    Text out;
+    out.reserve(chars.size() + 1 + added.size());
+    appendCollapsed(out, chars.view());
     // An empty side adds no separator, so "" plus "a//b" gives "a/b". Otherwise the parts are
-    // joined with "/" and collapsed: "a/" plus "/b" is "a///b", which becomes "a/b".
-    if (path.empty()) return pathString(collapseSlashes(addition));
-    if (addition.empty()) return pathString(collapseSlashes(path));
-    return pathString(collapseSlashes(path + u"/" + addition));
+    // joined with "/" and collapsed: "a/" plus "/b" would be "a///b" and is written as "a/b".
+    if (chars.size() > 0 && added.size() > 0) appendCollapsed(out, u"/");
+    appendCollapsed(out, added.view());
+    out.resize(stripTrailingSlashes(out).size());
+    return pathString(std::move(out));
 }
 
 Ref<NSString> NSString::stringByAppendingPathExtension(const Ref<NSString>& extension) const
@@ -161,61 +186,64 @@
         NSException::raise(NSInvalidArgumentException, "-[NSString stringByAppendingPathExtension:]: nil argument");
     // Trailing slashes are removed so that "a/" plus "txt" gives "a.txt". The extension is
     // appended exactly as given.
-    Text path = stripTrailingSlashes(Text(StringChars(*this).view()));
-    return pathString(path + u"." + Text(StringChars(*extension).view()));
+    Text out(stripTrailingSlashes(StringChars(*this).view()));
+    out += u'.';
+    out += StringChars(*extension).view();
+    return pathString(std::move(out));
 }
 
 Ref<NSString> NSString::stringByExpandingTildeInPath() const
 {
-    Text path(StringChars(*this).view());
-    if (path.empty() || path[0] != u'~') return pathString(path);
+    StringChars chars(*this);
+    View path = chars.view();
+    if (!path.starts_with(u'~')) return pathString(Text(path));
     size_t slash = path.find(u'/');
+    if (slash == View::npos) slash = path.size();
     // For "~bob/x" the user is "bob". For "~" or "~/x" the user is empty, which homeOf takes to
     // mean the current user.
-    Text user = path.substr(1, slash == Text::npos ? Text::npos : slash - 1);
-    std::string home = homeOf(ConvertUTF16ToUTF8(user));
+    std::string home = homeOf(ConvertUTF16ToUTF8(path.substr(1, slash - 1)));
     // An unknown user leaves the path as it is.
-    if (home.empty()) return pathString(path);
-    Text rest = slash == Text::npos ? Text() : path.substr(slash);
+    if (home.empty()) return pathString(Text(path));
     // The rest keeps its leading slash. Collapsing removes the doubled slash when home ends in "/"
-    // (home "/" plus "/x" gives "/x") and also strips trailing slashes.
-    return pathString(collapseSlashes(toUTF16(home) + rest));
+    // (home "/" plus "/x" gives "/x"); trailing slashes are stripped last.
+    Text out;
+    appendCollapsed(out, toUTF16(home));
+    appendCollapsed(out, path.substr(slash));
+    out.resize(stripTrailingSlashes(out).size());
+    return pathString(std::move(out));
 }
 
 Ref<NSString> NSString::stringByStandardizingPath() const
 {
     // Tilde expansion comes first, so "~/a/../b" is resolved against the absolute home directory.
-    Text path(StringChars(stringByExpandingTildeInPath()).view());
-    if (path.empty()) return pathString(path);
-    bool absolute = path[0] == u'/';
-    std::vector<Text> parts;
-    size_t i = 0;
-    // The <= bound makes the segment after the last slash get read as well. Empty and "." segments
-    // are dropped, which removes doubled, leading and trailing slashes.
-    while (i <= path.size()) {
-        size_t slash = path.find(u'/', i);
-        if (slash == Text::npos) slash = path.size();
-        Text part = path.substr(i, slash - i);
-        i = slash + 1;
-        if (part.empty() || part == u".") continue;
+    // The expanded string is held here because the views below read its buffer.
+    Ref<NSString> expanded = stringByExpandingTildeInPath();
+    StringChars chars(expanded);
+    View path = chars.view();
+    bool absolute = path.starts_with(u'/');
+    Text out;
+    out.reserve(path.size());
+    // Empty segments are skipped by the reader and "." segments here, which removes doubled,
+    // leading and trailing slashes.
+    SegmentReader segments(path);
+    for (View part; segments.next(part);) {
+        if (part == u".") continue;
         // ".." is resolved only in absolute paths, where it cannot climb
         // above the root; a relative path keeps it.
         if (part == u".." && absolute) {
-            // Example: "/a/../../b" gives "/b", because a ".." with nothing left to pop is
-            // discarded. A relative "a/../b" keeps all three parts.
-            if (!parts.empty()) parts.pop_back();
+            // Every part of an absolute path is written with its slash in front, so cutting at the
+            // last slash removes one part. Example: "/a/../../b" gives "/b", because a ".." with
+            // nothing left to cut is discarded. A relative "a/../b" keeps all three parts.
+            if (!out.empty()) out.resize(out.rfind(u'/'));
             continue;
         }
-        parts.push_back(std::move(part));
+        if (absolute || !out.empty()) out += u'/';
+        out += part;
     }
     // If every part was removed, an absolute path ends as "/" and a relative one (such as "./.")
     // ends as an empty string.
-    Text out = absolute ? u"/" : u"";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += u'/';
-        out += parts[k];
-    }
-    return pathString(out);
+    if (absolute && out.empty()) out += u'/';
+    return pathString(std::move(out));
 }
 
 bool NSString::isAbsolutePath() const
